If the camera folder is renamed or deleted while it is being listed, the remaining camera files are skipped as if each had been removed, and an empty or partial list comes back without an error. That case should report an error and no files.

When a query on an entry fails with `no_such_file_or_directory`, the loop takes the file to be removed and moves on. That is right for one deleted file, but the same error comes back when the folder path itself stops resolving. The iterator can still hand out names it has already read, and each query on them then fails in this way. The contract of `readCameraFolder` is that a folder which cannot be listed whole gives an error and no files, because a partial listing would make files look removed.

Take a folder with `a.cl` and `b.cl`, renamed after `a.cl` has been queried, with `b.cl` already read by the iterator. At present `b.cl` is skipped, so the result holds `a.cl` alone and `error` is empty, although both files still exist under the new folder name. With the change, the failed query on `b.cl` leads to a look at `folder`, which no longer resolves, and `failed` clears the list and reports that reason.

I ask about the folder at the moment an entry is missing. Treating every missing file as a failure would be simpler, but it would discard a good list whenever one file is deleted at the wrong time. A single check after the loop would need a flag to remember that something was skipped, and it would go on querying a lost folder. The extra `fs::status` call runs only for a missing entry, so an ordinary listing costs the same. If the path now names something that is not a directory, `ec` can be clear, so I supply `not_a_directory` to keep `error` from describing success.

When the folder is still there, `fs::status` succeeds and the entry is skipped as today. A test can pin this down with a dangling link `gone.cl` beside a regular `x.cl`: the result should be `x.cl` and an empty `error`. The rename itself depends on timing, so a reliable test of it would probably need a way to interrupt the loop. A different folder put in place under the same path before the check still counts as present.

@@ -1,7 +1,8 @@
 /*
  * Lists a folder's camera files with their size and modification time, sorted for display. The
  * name test filters entries before the disk is asked about them, and the name order sorts what
- * remains. One failed query discards the whole list, except for a file that vanished meanwhile.
+ * remains. One failed query discards the whole list, except for a file that vanished meanwhile
+ * from a folder that is still there.
  */
 #include "pickers/camera_folder.h"
 
@@ -79,7 +80,15 @@
             file.modified = it->last_write_time(ec);
         }
         if (ec == std::errc::no_such_file_or_directory) {
-            continue; // removed since the folder was read: it is simply not there
+            // Once the folder itself is renamed or deleted, the queries on its remaining entries
+            // fail with this same error. Skipping those entries would pass a partial list off as
+            // a whole one.
+            const fs::file_status folderNow = fs::status(folder, ec);
+            if (!fs::is_directory(folderNow)) {
+                // ec can be clear here, when the path now names something other than a folder.
+                return failed(ec ? ec : std::make_error_code(std::errc::not_a_directory));
+            }
+            continue; // only the file was removed since the folder was read: it is not there
         }
         if (ec) {
             return failed(ec);
